The console tests should cover runs with exactly one thing wrong. Today the task warnings are only tried two or three at a time, so the last line's singular wording is never expected there, and a warning that depends on another one would go unnoticed. The reload test changes the material file and the texture together, and its check of the last line accepts the count anywhere, without the log folder. We want each of these warnings tried alone, a reload where only the material file changed, and the last line's count checked equally strictly in both tests.

The table of task warnings has three rows that expect warnings. The `typos` row expects three, the `far` row two and the `untextured` row two. The check below the table builds the expected end of the last line and already has a branch for `counted == 1`, which gives " WARNING line" instead of " WARNING lines". None of those three rows reaches that branch, so the singular wording is written down in this test but is not exercised by them.

The combined rows have a second weakness. In `far`, the distant input always comes with the misspelled `srsOrigin` key. In `untextured`, the OBJ with the missing texture always comes with the PLY whose texture is not read. If the program showed one of these warnings only when the other was present, or stopped counting when there was just one, these rows would still pass.

The reload test does have runs with one warning, but its check of the last line is weaker. It only asks whether "; 1 WARNING line in the log" occurs somewhere in the line, and compares that with whether the case expects a warning. It does not look at the folder named after that text, nor at whether the count ends the line. For a reload that expects no warning, a wrong count other than one is not noticed by this check.

Two concrete lines show the difference. Suppose a reload that expects one warning ends with "; 1 WARNING line in the log in /wrong", while `logDir` is another folder. Today `find` succeeds, both sides of the comparison are true, and the check passes. With the strict check, the expected end contains the real `logDir`, so the comparison of the two ends fails and prints the whole line.

Now suppose a reload with an empty `shown` ends with "; 2 WARNING lines in the log in /logs". Today `find` looks for the text with the number 1 and does not find it, `!c.shown.empty()` is false as well, and the check passes. With the strict check the count is 0, so the line must not contain "WARNING" at all, and it fails as it should.

The strict logic already exists in the task test, so I move it into the fixture as `expectWarningsCounted` and call it from both tests. Copying it into the reload loop would be the smaller step, but then the wording of the count would stand in two places and could drift apart. The fixture is the right home because the expected text needs `logDir`, which is a member there. Both callers run inside a loop over named cases, so I expect a failure inside the helper to be easy to trace to its case.

Inside the helper I compare the end of the line with `EXPECT_EQ` on a substring instead of wrapping `compare` in `EXPECT_TRUE`. A failure then shows the actual and the expected end next to each other. The start of the substring uses `std::min`, so a last line shorter than the expected text does not make the subtraction wrap around. With a count of 0 the expected end is empty, the substring is empty too, and the second check, on the word "WARNING", does the work.

For the task warnings I add five rows with one problem each: the unknown key `maxlevel`, `maxTextureSize` set to 32, the distant input, the OBJ plate and the PLY scan. Their messages are the ones that the combined rows expect today. I give each message a name and use it in both the combined row and the single row, so the two cannot disagree about the wording.

The distant input is built from `far` by erasing its `srsOrigin` key. The program says that it ignores that key, so taking it out should leave the placement as it is and remove only the warning about the key. What remains is the line saying that the input lies 110 km from the index frame's origin, and the last line has to end with "; 1 WARNING line in the log in " and the folder.

The row with the unknown key erases the correctly spelled `maxLevel` from `index` before it sets `maxlevel`. That way the run really is one where the user misspelled the key, not one where both spellings are present. The two texture rows add a single input to the task. I build that input in a small lambda, `inputOf`, which the existing loop over both files uses as well, so all of these inputs have the same `srs` and `maxLevel`.

In the reload test the expected text names `terrain.mtl` and `ground.png` together. A program that always listed both files, whichever of them had changed, would match it. I add a case before `recoloured` in which only the material file gets an extra comment line. Its message must name `terrain.mtl` with its size and modification time, and must not mention the texture. I build both messages from the same pieces, so the text for `recoloured` stays as it is.

The position of the new case matters, because the cases share one cache. After it the material file is longer than when the import ran. The warning itself says that only an import takes the change, so the record is probably not refreshed by a reload, and `recoloured` still sees both files as changed. If `recoloured` also changes the material file again, which should be checked, it holds even if a reload did refresh the record.

I considered further inputs and leave them out. A texture size exactly equal to `pixelSize` is a natural boundary, and so is a material file whose time changes while its size stays the same. The wording of the existing messages suggests what the program does there, but no present expectation settles it. I would be guessing at the behaviour instead of pinning it down, so I keep to messages that the tests already expect.

The price is six more program runs, five in the first test and one in the second. I think that is acceptable, since each run isolates one warning, and a failure then points directly to the message concerned. What the tests should pin down is that a single problem gives exactly its own warning and the singular count with the right log folder, and that a reload without changes does not mention warnings in its last line.

@@ -56,6 +56,18 @@
         return runProgram("--task=" + shellQuoted((dir / (name + ".json")).string()) +
                               " --log_dir=" + shellQuoted(logDir.string()),
                           dir.path());
+    }
+
+    // The last line of the run that logged into `logDir` ends with the number of WARNING lines the
+    // console showed, a single one in the singular; with none it does not mention them.
+    void expectWarningsCounted(const std::string& lastLine, size_t counted) const {
+        std::string count;
+        if (counted > 0)
+            count = "; " + std::to_string(counted) + (counted == 1 ? " WARNING line" : " WARNING lines") +
+                    " in the log in " + logDir.string();
+        const size_t start = lastLine.size() - std::min(lastLine.size(), count.size());
+        EXPECT_EQ(lastLine.substr(start), count) << lastLine;
+        EXPECT_EQ(lastLine.find("WARNING") != std::string::npos, counted > 0) << lastLine;
     }
 
     TempDir dir{"consolerun"};
@@ -155,8 +167,35 @@
     far["inputs"][0]["srs"] = "ENU:48.2,17.85";
     far["inputs"][0]["srsOrigin"] = "0,0,0";
     json untextured = near;
-    for (const char* file : {"plate.obj", "scan.ply"})
-        untextured["inputs"].push_back({{"file", (dir / file).string()}, {"srs", near["index"]["srs"]}, {"maxLevel", 19}});
+    const auto inputOf = [&](const char* file) {
+        return json{{"file", (dir / file).string()}, {"srs", near["index"]["srs"]}, {"maxLevel", 19}};
+    };
+    for (const char* file : {"plate.obj", "scan.ply"}) untextured["inputs"].push_back(inputOf(file));
+    // The same problems, one a run.
+    json oneKey = near;
+    oneKey["index"].erase("maxLevel");
+    oneKey["index"]["maxlevel"] = 19;
+    json oneValue = near;
+    oneValue["index"]["maxTextureSize"] = 32;
+    json onlyFar = far;
+    onlyFar["inputs"][0].erase("srsOrigin");
+    json onlyPlate = near;
+    onlyPlate["inputs"].push_back(inputOf("plate.obj"));
+    json onlyScan = near;
+    onlyScan["inputs"].push_back(inputOf("scan.ply"));
+
+    const std::string unknownKey = "task key unknown, ignored: index.maxlevel (did you mean maxLevel?)";
+    const std::string changedValue =
+        "task value changed: index.maxTextureSize = 32 is below index.pixelSize = 64, every node gets one atlas "
+        "of side 64";
+    const std::string farInput = "input " + terrain +
+                                 " lies 110 km from the index frame's origin (ENU:48.2,16.37): check its \"srs\" "
+                                 "and \"srsorigin\"";
+    const std::string plateTexture =
+        "texture file not read:" + (dir / "nowhere.png").string() + " model:" + (dir / "plate.obj").string();
+    const std::string scanTexture =
+        "ply texture file not read (the PLY reader takes no texture), the model is untextured:scan.png file:" +
+        (dir / "scan.ply").string();
     const struct {
         const char* name;
         json task;
@@ -166,19 +205,16 @@
         {"typos",
          typos,
          {"task key unknown, ignored: index.maxVertexcount (did you mean maxVertexCount?)",
-          "task key unknown, ignored: index.maxlevel (did you mean maxLevel?)",
-          "task value changed: index.maxTextureSize = 32 is below index.pixelSize = 64, every node gets one atlas "
-          "of side 64"}},
+          unknownKey, changedValue}},
         {"far",
          far,
-         {"task key unknown, ignored: inputs[0].srsOrigin (did you mean srsorigin?)",
-          "input " + terrain + " lies 110 km from the index frame's origin (ENU:48.2,16.37): check its \"srs\" and "
-                               "\"srsorigin\""}},
-        {"untextured",
-         untextured,
-         {"texture file not read:" + (dir / "nowhere.png").string() + " model:" + (dir / "plate.obj").string(),
-          "ply texture file not read (the PLY reader takes no texture), the model is untextured:scan.png file:" +
-              (dir / "scan.ply").string()}},
+         {"task key unknown, ignored: inputs[0].srsOrigin (did you mean srsorigin?)", farInput}},
+        {"untextured", untextured, {plateTexture, scanTexture}},
+        {"one-key", oneKey, {unknownKey}},
+        {"one-value", oneValue, {changedValue}},
+        {"only-far", onlyFar, {farInput}},
+        {"only-plate", onlyPlate, {plateTexture}},
+        {"only-scan", onlyScan, {scanTexture}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,16 +225,8 @@
         EXPECT_GE(logged, c.shown.size());
         const std::vector<std::string> lines = linesOf(r.output);
         ASSERT_FALSE(lines.empty());
-        const size_t counted = c.shown.size();
-        const std::string count = counted == 0 ? std::string()
-                                               : "; " + std::to_string(counted) +
-                                                     (counted == 1 ? " WARNING line" : " WARNING lines") +
-                                                     " in the log in " + logDir.string();
         EXPECT_EQ(lines.back().rfind("vantrel: finished: ", 0), 0u) << r.output;
-        EXPECT_TRUE(lines.back().size() >= count.size() &&
-                    lines.back().compare(lines.back().size() - count.size(), count.size(), count) == 0)
-            << lines.back() << "\n" << count;
-        EXPECT_EQ(lines.back().find("WARNING") != std::string::npos, counted > 0) << lines.back();
+        expectWarningsCounted(lines.back(), c.shown.size());
     }
 }
 
@@ -303,9 +331,11 @@
     const std::string takes =
         "; the reload uses the cached geometry and textures, an import (without \"import\": {\"skip\": -1}) takes "
         "the change";
-    const std::string changed = "input " + terrain + " changed since the cache was written: " +
-                                (dir / "terrain.mtl").string() + " (size, modification time), " +
-                                (dir / "ground.png").string() + " (size, modification time)" + takes;
+    const std::string since = "input " + terrain + " changed since the cache was written: ";
+    const std::string materials = (dir / "terrain.mtl").string() + " (size, modification time)";
+    const std::string materialsChanged = since + materials + takes;
+    const std::string changed =
+        since + materials + ", " + (dir / "ground.png").string() + " (size, modification time)" + takes;
     const std::string untold =
         "the cache does not record its inputs' sizes and times (written by an earlier version): the reload "
         "cannot tell whether they changed; an import records them";
@@ -315,6 +345,12 @@
         std::vector<std::string> shown;
     } cases[] = {
         {"unchanged", [] {}, {}},
+        {"annotated",
+         [&] {
+             // The material file alone: the texture, as it was, is not named.
+             writeFile(dir / "terrain.mtl", readFile(dir / "terrain.mtl") + "# annotated\n");
+         },
+         {materialsChanged}},
         {"recoloured",
          [&] {
              // One colour instead of a pattern: another size.
@@ -343,7 +379,6 @@
         EXPECT_EQ(warningTexts(r.output), c.shown) << r.output;
         const std::vector<std::string> lines = linesOf(r.output);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().find("; 1 WARNING line in the log") != std::string::npos, !c.shown.empty())
-            << lines.back();
-    }
-}
+        expectWarningsCounted(lines.back(), c.shown.size());
+    }
+}
